When a token indexes an array with something that does not convert to an integer, its value is null, but the reason given for the null is wrong. For `$(hours[first])` the explanation says that `hours[0]` is null there, even when that entry holds a value. The same happens when the index is a path that comes to null or to unsuitable text. The reason should say that the index does not convert to an integer and show what it came to, with its path if it is one. Reasons for integer indices should stay as they are.

`whyNullIn` walks the name parts of a token through a value and then, if the token has an index, turns that index into an `int` with `probe.Integer` and passes it to `CPath::Enter`. The declaration of `Integer` says that it gives 0 for what is no integer. By the time `Enter` sees the index, a real 0 and an index that never was a number are the same thing, so the walk goes on to entry 0 of the array.

The library does something else with such an index. `GetTokenValue` is documented to write one line on std::cerr and to answer null when an index is no integer, so entry 0 plays no part in the null. The explanation therefore describes a look-up that does not happen, and it sends the reader to check an entry that may be perfectly fine.

Take `hours` as `[14, 15, 17]` and the token `$(hours[first])`. Under the present lines `Integer` gives 0, `Enter` succeeds, the name grows to `hours[0]`, and `why` returns "hours[0] is null there", although that entry is 14. Under the new lines the index has no number, `Enter` fails, and the reason is `the index of hours is "first", which does not convert to an integer`, assuming that `brief` prints the text as plain JSON. For `$(hours[sel.row])` with a null `sel.row`, the present reason is the same false one, while the new reason is "the index sel.row of hours is null, which does not convert to an integer". Naming the path matters there, because the fault lies in another value than the array.

The fix is to keep the index in a form that can say that there is no number. I evaluate it into a small struct with the path, the value it came to and an optional `int`, and `Enter` takes that struct in place of the bare `int`. A simpler way would be an early return in `whyNullIn` before `Enter` is called, but it would report a bad index even when the indexed value is no array. `Enter` already has a good reason for that case, "only an array has entries", and it should keep precedence. `CPath` also owns the name of the place reached so far, which the new reason needs.

What counts as an integer needs some care. `IsInteger` covers integers and text that converts, but its description does not promise anything for reals. The library's `ConvertToInt` takes numbers as well as text, so a path that comes to 7.2 probably indexes entry 7. I therefore accept every numeric value besides what `IsInteger` accepts, and for these I still ask `Integer`. An index of 7.2 keeps the range reason it gets today and is not called unsuitable.

An empty array is affected too. With `first` as its index the present reason says that index 0 is outside of the array, which is empty. That is true of index 0, but nobody asked for it. The conversion check comes before the range check, so here, too, the new reason names the index that was written.

A path whose first part has no handler also comes to null, and so it takes the new branch inside `Enter`. `explainToken` should then put its own reason about the missing handler in place of this one, as it does for any reason from the walk. That is worth confirming in a test, because that reason is the more useful one. The comment above the call to `Enter` speaks only of the range reason for a failure, so it has to become more general.

A test should pin down the literal `first` and a path that comes to null, both on an array whose entry 0 has a value, and check that `hours[0]` does not appear in the reason. Beside these, `$(hours[9])` should still give "index 9 is outside of hours, which has the entries 0..2". An index of 0 on an array whose first entry really is null should still end in "is null there". Finally, a word as index into an object should still be told that only an array has entries.

@@ -51,6 +51,13 @@
   return text.empty() ? "no members" : text;
 }
 
+/// The index of a token, and what it comes to.
+struct CTokenIndex {
+  std::string path;           ///< as written, when it is looked up; empty for a literal
+  Json::Value value;          ///< of the path, or the text of the literal
+  std::optional<int> number;  ///< none when the value does not convert to an integer
+};
+
 /// The path that a token takes through a value, one step after the other.
 class CPath {
  public:
@@ -75,11 +82,19 @@
     return true;
   }
 
-  bool Enter(int index) {
+  /// Steps into an entry; false, and a reason, when there is none or the index is no integer.
+  bool Enter(const CTokenIndex& asked) {
     if (!m_value->isArray()) {
       m_why = m_name + " is " + withArticle(typeName(*m_value)) + "; only an array has entries";
       return false;
     }
+    // The library looks up no entry for such an index, so the reason must not name one.
+    if (!asked.number) {
+      m_why = "the index " + (asked.path.empty() ? "" : asked.path + ' ') + "of " + m_name +
+              " is " + brief(asked.value) + ", which does not convert to an integer";
+      return false;
+    }
+    const int index = *asked.number;
     // A negative index fails like one past the end: index 3 in an array of three gives "index 3 is
     // outside of a, which has the entries 0..2".
     if (index < 0 || static_cast<Json::ArrayIndex>(index) >= m_value->size()) {
@@ -120,6 +135,23 @@
   // `parts` parts, so text that reads as an index or operation is rejected.
   const CParsedToken token(path);
   return token.sectionsSeen == sectionName && token.nameParts.size() == parts;
+}
+
+/// What the index with these `parts` comes to in the place of `probe`.
+CTokenIndex indexOf(const CTokenParts& parts, const CProbe& probe, bool inside) {
+  // One part is a literal, more are a path to look up: as in the library.
+  const bool isLiteral = parts.size() == 1;
+  const std::string text = joined(parts, parts.size());
+  const std::string written = isLiteral ? text : "$(" + text + ')';
+  CTokenIndex index;
+  if (!isLiteral) index.path = text;
+  index.value = probe.Value(written, inside).value;
+  // Integer gives 0 for what is none, so it is asked only for what the library converts: numbers
+  // of any kind, and text that is an integer.
+  if (index.value.isNumeric() || probe.IsInteger(written, inside)) {
+    index.number = probe.Integer(written, inside);
+  }
+  return index;
 }
 
 /// Why the path of `token`, from part `first` on, and its index end at null in `root`.
@@ -132,12 +164,9 @@
     if (!path.Step(token.nameParts[part])) return path.why();
   }
   if (!hasIndex(token)) return path.why();
-  // One part is a literal, more are a path to look up: as in the library.
-  const std::string text = joined(token.indexParts, token.indexParts.size());
-  const std::string index = token.indexParts.size() == 1 ? text : "$(" + text + ')';
-  // The result of Enter is not needed: `why` gives the range reason if it failed and "is null
-  // there" if it did not.
-  path.Enter(probe.Integer(index, inside));
+  // The result of Enter is not needed: `why` gives the reason for the failure if it failed and "is
+  // null there" if it did not.
+  path.Enter(indexOf(token.indexParts, probe, inside));
   return path.why();
 }
 
